The context's sampler cache tells samplers apart by raw Direct3D stage values, even where a value has no effect. Changing the border colour under wrap addressing, or the anisotropy limit under linear filtering, therefore creates another GL sampler that stays until destruction. A cached sampler also ignores the anisotropy and mirror-once flags it is requested with. Requests whose stage values and flags mean the same sampling should get the same sampler. In addition, with no mip filter, a nonzero D3DTSS_MAXMIPLEVEL should no longer force the minification filter onto magnified textures.

Sampler looks the incoming key up in m_samplers exactly as it arrives. SSamplerKey holds nine raw DWORDs and orders them as an array, so a difference in any one of them is a miss, and a miss generates a new GL sampler. The code that fills the sampler in, however, already ignores or merges many of those differences. The cache is therefore finer than the objects it holds.

The merging is easy to see in the present lines. The anisotropy limit is read only when bAnisotropy is set and one of the two filters is D3DTEXF_ANISOTROPIC. The mip level bound is cut off at 16, the bias is clamped to the range from -16 to 16, and NaN and infinity become 0. The border colour is always set, but GL reads it only where a coordinate wraps with GL_CLAMP_TO_BORDER.

This matters because the file's opening comment says that samplers stay until destruction. A program that changes D3DTSS_BORDERCOLOR while it draws with wrap addressing leaves one more identical sampler behind for each new colour. The device passes whatever key it has built together with the context's two flags, so any such filtering has to happen inside Sampler.

The flags are the second weakness. The comment above Sampler admits that they are not part of the key and that a hit ignores them. The context probably keeps them constant after creation, so I do not expect a wrong result from this today. It is still a rule that nothing enforces, and it disappears if the flags take effect before the lookup.

I considered putting the flags into the key as further values, but SSamplerKey is declared in the header and other code fills it. It would also multiply entries instead of merging them. Keying the map by translated GL parameters would need a different map type in the header too. Reducing the nine Direct3D values to a canonical set of the same nine values needs neither, because the result is still an SSamplerKey.

So ReduceKey takes the key and both flags and returns a key in which each value either takes effect or has one fixed value. The lookup, the construction and the emplace all use that reduced key. The construction then becomes a plain translation, since the limits and fallbacks are applied in one place. I also name the nine positions with an enum, because the rules in ReduceKey relate several values to each other and bare indices would make them hard to check.

The order inside ReduceKey matters in one place. Whether anisotropy applies has to be decided before the filters are reduced, because the reduction turns D3DTEXF_ANISOTROPIC into D3DTEXF_LINEAR. When it applies, the limit is clamped to the range from 1 to 16; otherwise it becomes 1. The construction sets GL_TEXTURE_MAX_ANISOTROPY_EXT only above 1. That is equivalent, because a new sampler already has the value 1, and it keeps the parameter untouched when the driver lacks the extension.

The address modes follow the same idea. Without bMirrorOnce, D3DTADDRESS_MIRRORONCE becomes D3DTADDRESS_MIRROR, which is the fallback that Address chooses today. An unknown mode becomes D3DTADDRESS_WRAP and is still reported with the same text. The LogOnce call for it now happens on each request and not only on a miss, but LogOnce reports a name once, so the output does not grow. The cost is a short string per request with a mode that should not occur.

While working out which values matter without a mip filter, I find a real sampling error. With no mip filter the minification filter is plain GL_LINEAR or GL_NEAREST, and only the base level is read. GL_TEXTURE_MIN_LOD is nevertheless set from D3DTSS_MAXMIPLEVEL. GL clamps the level of detail to that bound before it decides between magnification and minification, so a nonzero bound makes every sample count as minified.

Take mag D3DTEXF_POINT, min D3DTEXF_LINEAR, mip 0 and a maximum mip level of 2. On a magnified texture the computed level of detail may be -1. The present lines set GL_TEXTURE_MIN_LOD to 2, so -1 is clamped to 2, which is above zero, and GL uses GL_LINEAR. The texture is blurred although point magnification was requested. With the new lines the bound is reduced to 0, -1 is clamped to 0, and the magnification filter GL_NEAREST is used. The level that is read is the base level in both cases.

The second example concerns sharing. Take two keys with D3DTADDRESS_WRAP on both axes that are otherwise equal, with border colours 0xff000000 and 0xffff0000. Today they differ in the last value, so two samplers are generated that can never sample differently. With the new lines both border values become 0 and the second request returns the first sampler. If either axis uses D3DTADDRESS_BORDER, the colour is kept and the two keys remain distinct, as they must.

The bias needs some care because its DWORD carries the bits of a float. ReduceBias decodes it, applies the same clamp and the same rule for NaN and infinity, and stores the bits of the result. Negative zero has different bits from zero but the same effect, so it becomes 0 as well. I keep the bias even without a mip filter: it shifts the computed level of detail and so can move the point where magnification ends, and I see no reason to alter that here.

Every request now pays for the reduction, including a hit. That is a copy of nine DWORDs and a handful of comparisons, which should be small beside the map lookup that follows. An additional map from raw keys to samplers would avoid it, but that map would grow with exactly the values this work is meant to ignore.

A test needs a context and can compare the names that Sampler returns. Border colours should share a name under wrap and differ under border addressing; anisotropic with bAnisotropy false should share with linear; and the same raw key with bAnisotropy true and a limit of 8 should give a different name. Biases of 20.0 and 16.0 should share as well. For the filter error, reading GL_TEXTURE_MIN_LOD back should give 0 with mip 0 and a maximum mip level of 2, and still 2 with D3DTEXF_POINT as the mip filter.

@@ -1,7 +1,8 @@
 /*
  * Creates and caches the GL objects that devices on one context share. Samplers are keyed by
- * Direct3D stage values and framebuffers by a pair of image ids, so repeated requests cost a map
- * lookup. Samplers stay until destruction, while a framebuffer goes when either of its images is
+ * Direct3D stage values, reduced to what takes effect, and framebuffers by a pair of image ids, so
+ * repeated requests cost a map lookup. Samplers stay until destruction, while a framebuffer goes
+ * when either of its images is
  * forgotten. Work that disturbs the framebuffer binding marks the remembered one unknown, so that
  * users bind again.
  */
@@ -19,7 +20,80 @@
 {
 namespace
 {
-GLint Address(DWORD mode, bool bMirrorOnce)
+// The positions of the stage values in SSamplerKey::values.
+enum ESamplerValue
+{
+    VALUE_ADDRESSU,
+    VALUE_ADDRESSV,
+    VALUE_MAGFILTER,
+    VALUE_MINFILTER,
+    VALUE_MIPFILTER,
+    VALUE_MAXMIPLEVEL,
+    VALUE_MAXANISOTROPY,
+    VALUE_MIPMAPLODBIAS,
+    VALUE_BORDERCOLOR,
+};
+
+DWORD ReduceAddress(DWORD mode, bool bMirrorOnce)
+{
+    switch (mode)
+    {
+    case D3DTADDRESS_WRAP:
+    case D3DTADDRESS_MIRROR:
+    case D3DTADDRESS_CLAMP:
+    case D3DTADDRESS_BORDER:
+        return mode;
+    case D3DTADDRESS_MIRRORONCE:
+        // Without the mirror-once mode, plain mirroring is the nearest match: the two agree
+        // between -1 and 1 and differ beyond.
+        return bMirrorOnce ? D3DTADDRESS_MIRRORONCE : D3DTADDRESS_MIRROR;
+    default:
+        LogOnce("texture address mode " + std::to_string(mode));
+        return D3DTADDRESS_WRAP;
+    }
+}
+
+// The DWORD carries the bits of a float, so 0xbf800000 means -1.0, and so does the result. NaN,
+// infinity and negative zero become 0.
+DWORD ReduceBias(DWORD bits)
+{
+    float bias;
+    std::memcpy(&bias, &bits, sizeof(bias));
+    if (!std::isfinite(bias) || bias == 0.0f)
+        return 0;
+    bias = std::clamp(bias, -16.0f, 16.0f);
+    std::memcpy(&bits, &bias, sizeof(bits));
+    return bits;
+}
+
+// Brings keys that sample alike to the same values: what is out of range is limited, what the
+// driver lacks is replaced, and what has no effect beside the other values gets a fixed value.
+SSamplerKey ReduceKey(const SSamplerKey& key, bool bAnisotropy, bool bMirrorOnce)
+{
+    SSamplerKey reduced = key;
+    auto& v = reduced.values;
+    v[VALUE_ADDRESSU] = ReduceAddress(v[VALUE_ADDRESSU], bMirrorOnce);
+    v[VALUE_ADDRESSV] = ReduceAddress(v[VALUE_ADDRESSV], bMirrorOnce);
+    // Decided first, as the filters do not tell anisotropic from linear afterwards.
+    const bool bAnisotropic = bAnisotropy && (v[VALUE_MAGFILTER] == D3DTEXF_ANISOTROPIC ||
+                                              v[VALUE_MINFILTER] == D3DTEXF_ANISOTROPIC);
+    v[VALUE_MAXANISOTROPY] = bAnisotropic ? std::clamp<DWORD>(v[VALUE_MAXANISOTROPY], 1, 16) : 1u;
+    // Anisotropic ranks above linear in the enumeration, so it becomes linear.
+    v[VALUE_MAGFILTER] = std::clamp<DWORD>(v[VALUE_MAGFILTER], D3DTEXF_POINT, D3DTEXF_LINEAR);
+    v[VALUE_MINFILTER] = std::clamp<DWORD>(v[VALUE_MINFILTER], D3DTEXF_POINT, D3DTEXF_LINEAR);
+    v[VALUE_MIPFILTER] = std::min<DWORD>(v[VALUE_MIPFILTER], D3DTEXF_LINEAR);
+    // Without a mip filter there are no levels to keep out, and a lower LOD bound above 0 would
+    // make GL use the minification filter for magnified textures too.
+    const bool bMipmapped = v[VALUE_MIPFILTER] >= D3DTEXF_POINT;
+    v[VALUE_MAXMIPLEVEL] = bMipmapped ? std::min<DWORD>(v[VALUE_MAXMIPLEVEL], 16) : 0u;
+    v[VALUE_MIPMAPLODBIAS] = ReduceBias(v[VALUE_MIPMAPLODBIAS]);
+    if (v[VALUE_ADDRESSU] != D3DTADDRESS_BORDER && v[VALUE_ADDRESSV] != D3DTADDRESS_BORDER)
+        v[VALUE_BORDERCOLOR] = 0;
+    return reduced;
+}
+
+// Takes a mode that ReduceAddress returned.
+GLint Address(DWORD mode)
 {
     switch (mode)
     {
@@ -30,13 +104,9 @@
     case D3DTADDRESS_BORDER:
         return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE:
-        // Without the mirror-once mode, plain mirroring is the nearest match: the two agree
-        // between -1 and 1 and differ beyond.
-        return bMirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+        return GL_MIRROR_CLAMP_TO_EDGE;
     case D3DTADDRESS_WRAP:
-        return GL_REPEAT;
     default:
-        LogOnce("texture address mode " + std::to_string(mode));
         return GL_REPEAT;
     }
 }
@@ -69,21 +139,22 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
-// Returns the cached sampler or builds one from the nine values. The two flags are not part of the
-// key, so they must stay the same for a context: a hit ignores them.
+// Returns the cached sampler or builds one from the nine values. The lookup uses the reduced key,
+// in which the two flags have already taken effect, so keys that sample alike share a sampler.
 GLuint CGLObjects::Sampler(const SSamplerKey& key, bool bAnisotropy, bool bMirrorOnce)
 {
-    auto it = m_samplers.find(key);
+    const SSamplerKey reduced = ReduceKey(key, bAnisotropy, bMirrorOnce);
+    auto it = m_samplers.find(reduced);
     if (it != m_samplers.end())
         return it->second;
-    const auto& v = key.values;
+    const auto& v = reduced.values;
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, Address(v[0], bMirrorOnce));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, Address(v[1], bMirrorOnce));
-    const DWORD mag = v[2], min = v[3], mip = v[4];
-    // Anisotropic ranks above linear in the enumeration, so it counts as linear here and below.
-    const bool bLinearMag = mag >= D3DTEXF_LINEAR, bLinearMin = min >= D3DTEXF_LINEAR;
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, Address(v[VALUE_ADDRESSU]));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, Address(v[VALUE_ADDRESSV]));
+    const DWORD mip = v[VALUE_MIPFILTER];
+    const bool bLinearMag = v[VALUE_MAGFILTER] == D3DTEXF_LINEAR;
+    const bool bLinearMin = v[VALUE_MINFILTER] == D3DTEXF_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, bLinearMag ? GL_LINEAR : GL_NEAREST);
     // With no mip filter this plain filter stands and only the base level is read. Linear min with
     // point mip gives GL_LINEAR_MIPMAP_NEAREST.
@@ -95,21 +166,21 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     // The Direct3D value names the most detailed level allowed, which is a lower LOD bound: 2
     // keeps levels 0 and 1 out.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(std::min<DWORD>(v[5], 16)));
-    if (bAnisotropy && (mag == D3DTEXF_ANISOTROPIC || min == D3DTEXF_ANISOTROPIC))
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(std::clamp<DWORD>(v[6], 1, 16)));
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(v[VALUE_MAXMIPLEVEL]));
+    // A new sampler has 1 already, and a driver without the extension does not know the parameter.
+    if (v[VALUE_MAXANISOTROPY] > 1)
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(v[VALUE_MAXANISOTROPY]));
     float bias;
-    // The DWORD carries the bits of a float, so 0xbf800000 means -1.0. Converting the number
-    // instead would give a huge bias; NaN and infinity become 0.
-    std::memcpy(&bias, &v[7], sizeof(bias));
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(bias) ? std::clamp(bias, -16.0f, 16.0f) : 0.0f);
+    // Copies the bits: converting the number instead would give a huge bias.
+    std::memcpy(&bias, &v[VALUE_MIPMAPLODBIAS], sizeof(bias));
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
     // The colour is packed as ARGB and GL wants RGBA: 0x80ff0000 becomes red 1, green 0, blue 0,
     // alpha about 0.5.
-    const DWORD border = v[8];
+    const DWORD border = v[VALUE_BORDERCOLOR];
     const float color[4] = {float((border >> 16) & 0xff) / 255.0f, float((border >> 8) & 0xff) / 255.0f,
                             float(border & 0xff) / 255.0f, float(border >> 24) / 255.0f};
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, color);
-    m_samplers.emplace(key, sampler);
+    m_samplers.emplace(reduced, sampler);
     return sampler;
 }
 
